In the history window, the commands on the selected sweeps can be reached only through the buttons under the list. Right-clicking a sweep offers nothing, and the Delete key does nothing in the list. Editing a label or note means finding the right cell first.

Give the list a context menu with the three button commands and with entries to edit the label and the note of a single selected sweep. Let the Delete key act like the Delete button while the list has the focus. Entries that cannot apply to the selection should be disabled. The buttons must keep working as they do now.

The history window has three commands on its selection, and each one hangs on a QPushButton. FReference emits ShowAsReference, FSave emits SaveData, and FDelete runs DeleteSelected, each from the button's clicked signal. FView itself offers none of them. It gets edit triggers and header settings, but no context menu policy and no actions, so a right click on a sweep opens no menu and the Delete key has no command bound to it.

Editing has a similar gap. The edit triggers are DoubleClicked and EditKeyPressed, and both act on a particular cell. If the current cell is the time of a sweep, the edit key probably does nothing, because the model lets only some cells be edited. The user has to know that the label and the note are the editable cells and move to one of them first. A menu entry that names the column removes that step.

The cheapest sound way is Qt::ActionsContextMenu on the view. Qt then builds the menu from the actions added to FView, so I need neither a slot that opens a QMenu nor an override of an event handler. The same QAction can also carry a shortcut, which covers the Delete key without any key handling of my own. The alternative, customContextMenuRequested with a menu built by hand, would need more code and would still leave the key to be solved separately.

For the three existing commands, the action should press the button rather than repeat its work. AddCommand takes the button's text for the entry and connects QAction::triggered to the button's click. Menu, key and button then share one path, so the signals carry the same ids whichever way is used, and a deletion goes through DeleteSelected with whatever question it asks. Repeating the emit statements in the actions would work today, but it would leave two places to keep in step.

The two edit entries need a target cell. AddEdit asks the selection model for selectedRows(column), which gives the index in the wanted column for each selected row, and goes on only if there is exactly one. It makes that index current with QItemSelectionModel::NoUpdate, because the row is already selected and the selection should not depend on modifier keys held at that moment. Then it calls edit on the view, which opens the ordinary cell editor, so the new text reaches the model as it does after a double click.

The enabled state belongs in UpdateButtons, which already runs on selectionChanged, on modelReset and on rowsRemoved. THistoryForm has no members for the new actions, and it does not need any, since FView->actions() returns them all. What I need is a way to tell the edit entries from the commands. The action's data serves for that: an edit entry holds its column there, while a command or a separator holds nothing. Comparing entry texts would be fragile by contrast.

The rules differ between the two kinds. A command entry follows the same flag as the buttons, hasSelection. An edit entry needs exactly one selected row and also the ItemIsEditable flag from the model for that cell. Asking FModel.flags keeps the decision with the model, as the comment above the edit triggers already says. If the model refuses to edit a cell, its entry is greyed instead of failing when chosen.

The Delete key needs care because the window also holds text fields. With a shortcut valid for the whole window, Delete could compete with the filter box or with an open cell editor, where it has to remove a character. I therefore set Qt::WidgetShortcut on the action, so the key fires only while the view itself has the focus. A cell editor is a separate widget with its own focus, so typing in it is safe as well. With nothing selected the action is disabled, and the key does nothing.

Two examples show the difference. With one sweep selected and its time cell current, a right click opens no menu under the present lines. Under the new lines it shows both edit entries enabled, provided the model reports those cells as editable, and the three commands enabled too. With three sweeps selected, hasSelection is true and the row count is 3, so the commands stay enabled and both edit entries are greyed. Pressing Delete in the list then clicks FDelete, which does nothing special for the key and treats all three rows as the button would.

A right click on a row outside the selection is the case that could go wrong, since a command might then act on sweeps other than the one under the pointer. Qt's item views handle this in the mouse press: in an extended selection, a plain right click on an unselected row selects that row alone, and a right click inside the selection leaves it as it is. The press comes before the menu opens, or at worst together with it, and the entries are updated through selectionChanged. I add no selection code for this and only note it in a comment.

Nothing changes for callers. The constructor's signature, the accessors and the two signals stay as they are, and a test that calls SelectedIds on the form still gets the ids of the selected sweeps. The actions are children of the view and go away with it. The last call to UpdateButtons in the constructor comes after the actions exist, so they start disabled together with the buttons. The two comments that speak only of buttons have to mention the menu entries too.

Tests can work through View()->actions() without opening a menu. They should pin down that all entries are disabled with no selection, that one selected sweep enables the edit entries, and that two selected sweeps disable those but keep the commands. Triggering the delete entry should call Confirm once, and a refusal should leave the rows in place. Triggering an entry for a button should emit the same signal with the same ids as clicking that button. Triggering the note entry should make the note cell of the selected row current and keep the row selected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HistoryForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 namespace Vantrel {
+
+namespace {
+
+// Adds a context menu entry that presses the button, so that both always do the same.
+QAction *AddCommand(QTableView *view, QPushButton *button)
+{
+    auto *action = new QAction(button->text(), view);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+    return action;
+}
+
+// Adds a context menu entry that edits one column of the selected sweep. The action's data holds
+// the column, which tells these entries from the commands on any number of sweeps.
+void AddEdit(QTableView *view, const QString &text, int column)
+{
+    auto *action = new QAction(text, view);
+    action->setData(column);
+    QObject::connect(action, &QAction::triggered, view, [view, column] {
+        const QModelIndexList cells = view->selectionModel()->selectedRows(column);
+        if (cells.size() != 1)
+            return;
+        // The row is selected already, so only the current cell moves.
+        view->selectionModel()->setCurrentIndex(cells.front(), QItemSelectionModel::NoUpdate);
+        view->edit(cells.front());
+    });
+    view->addAction(action);
+}
+
+void AddSeparator(QTableView *view)
+{
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+} // namespace
 
 // Members are built in declaration order, so FModel exists before the widgets and the lambdas that
 // use it.
@@ -32,6 +71,20 @@
     FView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     FView->verticalHeader()->hide();
     FView->horizontalHeader()->setStretchLastSection(true);
+    // The context menu shows the view's actions. A right click on an unselected row selects that
+    // row first.
+    FView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddEdit(FView, QStringLiteral("Edit label"), THistoryModel::ColLabel);
+    AddEdit(FView, QStringLiteral("Edit note"), THistoryModel::ColNote);
+    AddSeparator(FView);
+    AddCommand(FView, FReference);
+    AddCommand(FView, FSave);
+    AddSeparator(FView);
+    QAction *deleteAction = AddCommand(FView, FDelete);
+    // The key counts only while the list itself has the focus. In the filter box and in a cell's
+    // editor it still deletes text.
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FReference);
@@ -52,14 +105,14 @@
     connect(FFilter, &QLineEdit::textChanged, &FModel, &THistoryModel::SetFilter);
     connect(FView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &THistoryForm::UpdateButtons);
     // The selection can also change through a reset or a removal of rows. These connections
-    // re-check the buttons then too.
+    // re-check the buttons and the menu entries then too.
     connect(&FModel, &QAbstractItemModel::modelReset, this, &THistoryForm::UpdateButtons);
     connect(&FModel, &QAbstractItemModel::rowsRemoved, this, &THistoryForm::UpdateButtons);
     connect(FReference, &QPushButton::clicked, this, [this] { emit ShowAsReference(SelectedIds()); });
     connect(FSave, &QPushButton::clicked, this, [this] { emit SaveData(SelectedIds()); });
     connect(FDelete, &QPushButton::clicked, this, &THistoryForm::DeleteSelected);
     // The journal is loaded before the first button update. With nothing selected, all three
-    // buttons start disabled.
+    // buttons and the context menu's entries start disabled.
     FModel.Reload();
     UpdateButtons();
 }
@@ -89,6 +142,17 @@
     FReference->setEnabled(any);
     FSave->setEnabled(any);
     FDelete->setEnabled(any);
+    // The context menu's commands follow the buttons. Its edit entries need a single sweep whose
+    // cell the model lets the user edit.
+    const std::vector<int> rows = SelectedRows();
+    for (QAction *action : FView->actions()) {
+        const QVariant column = action->data();
+        if (column.isValid())
+            action->setEnabled(rows.size() == 1 &&
+                               FModel.flags(FModel.index(rows.front(), column.toInt())).testFlag(Qt::ItemIsEditable));
+        else
+            action->setEnabled(any);
+    }
 }
 
 void THistoryForm::DeleteSelected()
